The ellipse shaping tests check only part of what the outline tracing and the point update produce. The level-axis test fixes one coordinate of each outline sample, the zero-radius test passes even when no point is raised, lowering is tested only where it ends at zero, and the averaging cases look at a single point. Please tighten these checks and add cases for a sloped axis, partial lowering, the averaging neighbourhood and averaging next to an already averaged point. A wrong curve or a stray write should fail here, and the shaping code itself stays as it is.

These tests guard two routines of the main window: TraceOutline, which samples an ellipse into m_outlineX and m_outlineY, and UpdatePointAt, which raises, lowers or averages one point. The checks that exist are precise, but several of them look at only part of the result. I want to close those gaps without touching the shaping code, so whatever I assert has to hold for the program as it stands.

The level-axis test is the clearest case. For the first 242 samples it compares m_outlineX with -30.0 + 0.5 * (j / 2), and for the samples after them it compares m_outlineY with the matching steps from -m_dMinorRadius. In both ranges that is the stepped coordinate. The other coordinate, the one that actually makes the shape an ellipse, is not compared in those loops.

An example shows the effect. Samples 48 and 49 both have x = -18. With a long radius of 30 and m_dMinorRadius of about 29.997, their y values should be about +23.998 and -23.998, because 0.6 squared plus 0.8 squared is 1. If both y values were 0, the loop over the first 242 samples would still pass. With the ellipse equation checked as well, the left side would be 0.36 instead of 1, and sample 48 would be reported.

I prefer checking the equation to repeating the square-root formula in the test. The equation treats both ranges alike and does not depend on which sample of a pair comes first, which I do not want to fix here. To make sure that the two samples of a pair are not identical, I also require that x * y changes sign between them. That is true for a mirror in either axis, so one helper serves both ranges.

One pair needs care. At u = -F the square root is taken of a value that is 0 only up to rounding, and m_dMinorRadius is not a round number here. The result could be a tiny value or, depending on how the expression is arranged, not a number at all. I leave samples 242 and 243 out of the equation check and say so in a comment. The loop that fixes their y values still covers them.

A level axis is also a special case, since its slope of 0 is replaced by 0.0001. I therefore add an axis from (150, 30) to (180, 70), which is a 3-4-5 triangle: the length is 50, the long radius is 25 and the unit direction is (0.6, 0.8). The apex (157, 56) lies 10 away from the axis, opposite the centre. Sliding it by 10 along the axis gives (163, 64), which must produce the same short radius. A radius measured from the centre to the apex would give about 14.14 for the second point.

For that sloped axis I do not fix the exact number of samples. The first range has 101 steps and so 202 samples, but the short radius comes out of a slope calculation and may land a rounding error above or below 10. The second range then has 40 or 41 steps. A lower limit of 282 samples is what can be stated safely. The first ring position must lie at the first end of the axis, within 1e-6 to allow for rounding in the rotation.

The zero-radius test has a different weakness: its loop skips each point whose depth is 0.0f. If TraceOutline(true) placed nothing, each point would be skipped and the test would pass without comparing a single point. Its name says that the long diameter is placed, so the test should demand that.

The diagonal there runs from x = 150 to x = 200, and samples half a pixel apart along it are about 0.35 apart in x. Whether a position is rounded or truncated, each whole x strictly between the ends is reached, which means columns 15 to 63. I count the raised points per column and require at least one in each of these. I leave out the two end columns because they do depend on the rounding. Each raised point must also hold exactly 1.0f, since the ring height is 1.0 and a point changes once per sweep.

For the point update, the existing lowering check takes a depth of 0.2 with a height of -0.3 and expects 0. Code that set the depth to zero for any negative height would satisfy it. Lowering a model of depth 1 by 0.25 must leave 0.75 at the sampled point and 1 at the others. These numbers are exact in single precision, so plain equality is right.

The averaging test compares just the point at c.indexRow * kW + c.column after the update. A routine that also wrote to a neighbour would go unnoticed. I copy the depths before the update and compare the whole array afterwards, including the entries past the model that hold 1000.0f. The changed point keeps its expected value as before, so no check is lost.

The neighbourhood deserves a direct test too. Placing a single depth of 9 at each position of a five by five block around column 10, index row 10 should give 1 when it lies in the inner three by three block, and 0 when it lies outside. This catches a neighbour that is skipped, counted twice or taken from too far away, and a failure message names the position. For the last column, the existing case covers the point to the right, which is the first of the next index row. By the same flat index rule, the point below right is the first of its own row and the one above right is the first point two rows up, so I add both.

Averaging reads and writes m_points, so a later sample sees the result of an earlier one. Starting with a single depth of 81, averaging that point gives 9, and averaging the point to its right then gives 1. If the second average used the initial depth, it would give 9. Someone might introduce a working copy as a tidy-up and change the relief without noticing, so this order dependence is worth pinning down.

I keep the new helpers in this file's anonymous namespace, because they depend on its model size and its sentinel value. The translation from column and index row to a sample position goes into one of them, which the averaging tests use. The placement cases keep their literal numbers, since they are what pins that translation independently. What remains to be confirmed by a run is my reading that the curve and the distance are computed in double precision, which the tolerances of 1e-9 probably leave ample room for.

@@ -12,10 +12,40 @@
 constexpr int kH = 150;
 constexpr double kUnwritten = 12345.0;
 
+void ClearOutline(CZelkDlg& dlg) {
+    for (double& x : dlg.m_outlineX) x = kUnwritten;
+}
+
+// Samples written since ClearOutline.
+int CountOutlineSamples(const CZelkDlg& dlg) {
+    int n = 0;
+    while (n < face_model::kMaxOutlineSamples && dlg.m_outlineX[n] != kUnwritten) ++n;
+    return n;
+}
+
+// Samples first .. last - 1 lie on the ellipse, and the two samples of each
+// pair mirror each other in one axis, which turns the sign of x * y.
+void ExpectPairsOnEllipse(const CZelkDlg& dlg, int first, int last, double longRadius) {
+    for (int j = first; j < last; ++j) {
+        const double along = dlg.m_outlineX[j] / longRadius;
+        const double across = dlg.m_outlineY[j] / dlg.m_dMinorRadius;
+        EXPECT_NEAR(along * along + across * across, 1.0, 1e-9) << j;
+    }
+    for (int j = first; j + 1 < last; j += 2)
+        EXPECT_NEAR(dlg.m_outlineX[j] * dlg.m_outlineY[j],
+                    -dlg.m_outlineX[j + 1] * dlg.m_outlineY[j + 1], 1e-9)
+            << j;
+}
+
+// Places a sample on the point in this column and index row.
+void UpdatePoint(CZelkDlg& dlg, int column, int indexRow) {
+    dlg.UpdatePointAt(column + 136, kH + 6 - indexRow);
+}
+
 TEST(EllipseOutline, LevelAxisSamplesEveryHalfPixelAlongAndAcross) {
     ShapingWindow w;
     CZelkDlg& dlg = *w;
-    for (int j = 0; j < face_model::kMaxOutlineSamples; ++j) dlg.m_outlineX[j] = kUnwritten;
+    ClearOutline(dlg);
     dlg.m_axisA = {150, 60};
     dlg.m_axisB = {210, 60};
     dlg.m_apex = {180, 90};
@@ -24,9 +54,11 @@
     // The slope 0 becomes 0.0001, which tilts the axis a little: F is just under 30.
     EXPECT_NEAR(dlg.m_dMinorRadius, 29.997, 0.0005);
     EXPECT_LT(dlg.m_dMinorRadius, 30.0);
-    int n = 0;
-    while (n < face_model::kMaxOutlineSamples && dlg.m_outlineX[n] != kUnwritten) ++n;
+    const int n = CountOutlineSamples(dlg);
     EXPECT_EQ(n, 242 + 240);
+    // Without the pair at u = -F, whose x is the root of 0 up to rounding.
+    ExpectPairsOnEllipse(dlg, 0, 242, 30.0);
+    ExpectPairsOnEllipse(dlg, 244, n, 30.0);
     // t from -30 to 30 (121 steps, two samples each), then u from -F (120 steps).
     for (int j = 0; j < 242; ++j) EXPECT_EQ(dlg.m_outlineX[j], -30.0 + 0.5 * (j / 2)) << j;
     for (int j = 242; j < n; ++j)
@@ -41,6 +73,32 @@
     EXPECT_NEAR(dlg.m_ringY[0], 60.0, 1e-9);
 }
 
+TEST(EllipseOutline, SlopedAxisTakesTheApexDistanceFromTheAxisAsShortRadius) {
+    // The axis has length 50 and direction (0.6, 0.8). Both apexes are 10 away
+    // from it: one opposite the centre, one slid by 10 along the axis.
+    for (const PointD& apex : {PointD{157, 56}, PointD{163, 64}}) {
+        SCOPED_TRACE(apex.x);
+        ShapingWindow w;
+        CZelkDlg& dlg = *w;
+        ClearOutline(dlg);
+        dlg.m_axisA = {150, 30};
+        dlg.m_axisB = {180, 70};
+        dlg.m_apex = apex;
+        dlg.TraceOutline(true);
+        EXPECT_NEAR(dlg.m_dMinorRadius, 10.0, 1e-9);
+        EXPECT_NEAR(dlg.m_centre.x, 165.0, 1e-9);
+        EXPECT_NEAR(dlg.m_centre.y, 50.0, 1e-9);
+        EXPECT_NEAR(dlg.m_outlineX[0], -25.0, 1e-9);
+        // 101 steps along; rounding of F decides between 40 and 41 across.
+        const int n = CountOutlineSamples(dlg);
+        ASSERT_GE(n, 202 + 80);
+        ExpectPairsOnEllipse(dlg, 0, 202, 25.0);
+        ExpectPairsOnEllipse(dlg, 204, n, 25.0);
+        EXPECT_NEAR(dlg.m_ringX[0], 150.0, 1e-6);
+        EXPECT_NEAR(dlg.m_ringY[0], 30.0, 1e-6);
+    }
+}
+
 TEST(EllipseOutline, ZeroShortRadiusPlacesOnlyTheLongDiameter) {
     ShapingWindow w;
     CZelkDlg& dlg = *w;
@@ -52,6 +110,7 @@
     EXPECT_EQ(dlg.m_dMinorRadius, 0.0);
     // Every point raised lies on the diagonal: the sample at (x, y) changes
     // column x - 136 of index row H + 6 - y, and y - x stays -100 along AB.
+    std::vector<int> raisedIn(kW);  // points raised in each column
     for (int i = 0; i < dlg.m_nPointCount; ++i) {
         if (dlg.m_points[i].x == 0.0f) continue;
         const int column = i % kW;
@@ -59,7 +118,12 @@
         const int x = column + 136;
         const int y = kH + 6 - row;
         EXPECT_NEAR(y - x, -100, 1) << column << ", " << row;
-    }
+        EXPECT_EQ(dlg.m_points[i].x, 1.0f) << column << ", " << row;
+        ++raisedIn[column];
+    }
+    // Samples are about 0.35 apart in x, so no column between the ends is missed.
+    for (int column = 150 - 136 + 1; column < 200 - 136; ++column)
+        EXPECT_GT(raisedIn[column], 0) << column;
 }
 
 TEST(EllipseOutline, AnOutlineLongerThanTheArraysStopsAtTheirEnd) {
@@ -117,6 +181,14 @@
     EXPECT_EQ(w->m_points[106 * kW + 64].x, std::nextafter(1.0f, 2.0f));
 }
 
+TEST(PointUpdate, LoweringKeepsTheDepthThatIsLeft) {
+    ShapingWindow w([](int) { return 1.0f; });
+    w->m_dRingHeight = -0.25;
+    UpdatePoint(*w, 64, 106);
+    for (int i = 0; i < w->m_nPointCount; ++i)
+        ASSERT_EQ(w->m_points[i].x, i == 106 * kW + 64 ? 0.75f : 1.0f) << i;
+}
+
 TEST(PointUpdate, ChangesAPointOnlyOncePerSweepAndNeverBelowZero) {
     ShapingWindow w([](int) { return 0.2f; });
     w->m_dRingHeight = 1.0;
@@ -148,8 +220,37 @@
     // Entries past the model must never be read.
     for (int i = dlg.m_nPointCount; i < face_model::kMaxPoints; ++i) dlg.m_points[i].x = 1000.0f;
     for (const auto& [index, depth] : c.depths) dlg.m_points[index].x = depth;
-    dlg.UpdatePointAt(c.column + 136, kH + 6 - c.indexRow);
-    EXPECT_EQ(dlg.m_points[c.indexRow * kW + c.column].x, c.expected);
+    std::vector<float> before;
+    for (const FacePoint& point : dlg.m_points) before.push_back(point.x);
+    UpdatePoint(dlg, c.column, c.indexRow);
+    // Only the sampled point changes, in the model and past it.
+    const int changed = c.indexRow * kW + c.column;
+    for (int i = 0; i < face_model::kMaxPoints; ++i)
+        ASSERT_EQ(dlg.m_points[i].x, i == changed ? c.expected : before[i]) << i;
+}
+
+TEST(Averaging, CountsEachPointOfTheThreeByThreeBlockOnce) {
+    for (int row = 8; row <= 12; ++row)
+        for (int column = 8; column <= 12; ++column) {
+            ShapingWindow w;
+            w->m_bAverage = 1;
+            w->m_points[row * kW + column].x = 9.0f;
+            UpdatePoint(*w, 10, 10);
+            const bool inBlock = row >= 9 && row <= 11 && column >= 9 && column <= 11;
+            EXPECT_EQ(w->m_points[10 * kW + 10].x, inBlock ? 1.0f : 0.0f)
+                << column << ", " << row;
+        }
+}
+
+TEST(Averaging, ALaterSampleReadsTheDepthAlreadyAveraged) {
+    ShapingWindow w;
+    w->m_bAverage = 1;
+    w->m_points[10 * kW + 10].x = 81.0f;
+    UpdatePoint(*w, 10, 10);
+    EXPECT_EQ(w->m_points[10 * kW + 10].x, 9.0f);
+    // From the 9 just written, not from the 81 before it.
+    UpdatePoint(*w, 11, 10);
+    EXPECT_EQ(w->m_points[10 * kW + 11].x, 1.0f);
 }
 
 constexpr float kTiny = 1.0f / 16777216.0f;  // 2^-24, half a float step at 1
@@ -173,6 +274,10 @@
         AverageCase{"FirstPointIsNoNeighbour", 1, 1, {{kW + 1, 9.0f}, {0, 90.0f}}, 2.0f},
         // Right of the last column is the first point of the next index row.
         AverageCase{"RightWrapsToTheNextRow", kW - 1, 10, {{11 * kW, 9.0f}}, 1.0f},
+        // Likewise below right is the first point of its own row, above right
+        // the first point two rows up.
+        AverageCase{"BelowRightWrapsToItsOwnRow", kW - 1, 10, {{10 * kW, 9.0f}}, 1.0f},
+        AverageCase{"AboveRightWrapsTwoRowsUp", kW - 1, 10, {{12 * kW, 9.0f}}, 1.0f},
         // The top index row has no row above: three times the centre, 9 x 4 = 36.
         AverageCase{"NoRowAboveTheTop", 5, kH - 1, {{(kH - 1) * kW + 5, 9.0f}}, 4.0f},
         // Centre, then the row below (first) at 1: 1 + 2^-24 ties to 1, and
